Painting the demo window draws its curve with a separate drawing call for every pixel column, so the cost of a repaint in calls grows with the window's width, and each shift of the curve pays it again. Make drawing the curve take a small, fixed number of drawing calls whatever the width. The picture must stay the same pixel for pixel.

The curve loop in the paint code runs once per pixel column. It calls `MoveToEx` for column 0 and `LineTo` for every other column, so a client area 632 pixels wide takes one `MoveToEx` and 631 `LineTo` calls. The drawing layer documents that one lock serialises all its calls and that every object is addressed through a checked handle. Each of those short segments therefore probably pays for a lock and a handle check to draw only a few pixels. A repaint follows every shift of the curve, so this is the part of the program where drawing cost matters most.

The layer already offers `Polyline`, which draws segments through an array of points. Its documented rule is that each segment leaves out its end point, and `LineTo` follows the same rule. A polyline through the same vertices with the same solid one-pixel pen should therefore set exactly the same pixels. I collect one `POINT` per column in a `std::vector` and draw them all with one call, so the 632-pixel example goes from 632 calls to one. `PolylineTo` would also work, but it starts from the current position and would still need a `MoveToEx` first. `Polyline` neither uses nor changes the current position, and after the curve the code only restores the pen, deletes it and ends the paint, so nothing there depends on that position.

I keep `std::sin` and `std::exp` per column. Stepping the sine with a recurrence would save more arithmetic, but its rounding would differ, and the cast to `int` could then move a point by a pixel. I do compute the centre and the band height once before the loop, and I keep the order of the multiplications so that each product rounds as it does now. For example, take `rc.right` 600, `top` 32, `bottom` 332 and offset 0. At column 300 the phase is 12, its sine is about -0.537 and the envelope is 1. The swing is then about -64.4, which truncates to -64, and with `middle` at 182 both the present and the new code give a y of 246.

Narrow windows need some care. At width 1 the present code only moves the pen and draws nothing, and at width 0 the loop does not run. `Polyline` requires at least two points, so I call it only when there are that many, and both cases still draw nothing. I also reserve space only for a positive width, because a negative value converted to `size_t` would ask for an enormous buffer. The vector costs one allocation per paint, which is small beside hundreds of drawing calls, and a local buffer leaves no state behind between paints.

A useful check is to compare headless snapshots taken before and after at the same window size, which should match pixel for pixel. The one new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/windows/CommonDialogs.h"
 #include "platform/windows/Controls.h"
@@ -246,17 +247,24 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
   int middle = (top + bottom) / 2;
+  // One point per pixel column, collected first and drawn by a single call: a LineTo for each
+  // column would go through the drawing layer's lock and handle check hundreds of times a paint.
+  std::vector<POINT> curve;
+  if (rc.right > 0) curve.reserve(static_cast<size_t>(rc.right));
+  // The same for every column.
+  const double centre = rc.right / 2.0;
+  const double height = bottom - top;
   for (int x = 0; x < rc.right; ++x) {
     double phase = (x + d.offset) / 25.0;
+    double dx = x - centre;
     // y = middle - sin((x + offset)/25) * exp(-(x - w/2)^2/20000) * height * 0.4; at the centre
     // the envelope is 1, so the swing reaches 40% of the band height; 100 pixels off centre it is
     // exp(-0.5), about 0.61.
-    int y = middle - static_cast<int>(std::sin(phase) * std::exp(-((x - rc.right / 2.0) * (x - rc.right / 2.0)) / 20000.0) *
-                                      (bottom - top) * 0.4);
-    // The first point only moves the pen, so no line is drawn in from wherever the pen was before.
-    if (x == 0) MoveToEx(dc, x, y, nullptr);
-    else LineTo(dc, x, y);
-  }
+    int y = middle - static_cast<int>(std::sin(phase) * std::exp(-(dx * dx) / 20000.0) * height * 0.4);
+    curve.push_back({x, y});
+  }
+  // Polyline leaves out each segment's end point just as LineTo does, and needs two points or more.
+  if (curve.size() >= 2) Polyline(dc, curve.data(), static_cast<int>(curve.size()));
   SelectObject(dc, old);
   DeleteObject(pen);
   EndPaint(window, &ps);
